The scan tests in this file only ever move a table's last-write time forward, so they would still pass if a scan took only newer times for changes. A table restored from a backup, or written by a machine whose clock was set back, gets an earlier time, and its change must still be reported. Please cover earlier times for workflow state tables in full turns, in turns told the changed entries, under a held lock file and after a file replacement, for the log tables, and for the stamp comparison itself. The scan itself should not change.

A scan decides whether a table changed by holding its last-write time against a stamp from the previous scan. `StampList::differs` is documented as true when the new time differs from the stamp, which covers both directions. The tests, however, only exercise one of them. The helper `touch` is described as moving the time on, its default is one second, and the stamp test goes from one second to two.

The gap matters because "differs" and "is newer" give the same answer on all of that input. Someone could replace the inequality with a greater-than comparison, perhaps believing it to be tidier, and these tests would stay green. The watch would then miss a state table copied back from a backup, or one written by a machine whose clock runs behind. Nothing would be reported until the table's time passed the old stamp.

A concrete case shows the difference. Suppose the state table of `WF2` has time T at the first scan. A plain `touch` gives T plus 1 second, which both comparisons call a change. A touch of -3600 gives T minus 3600 seconds: the documented comparison reports `WF2=0` again, while a newer-only comparison reports nothing. Only the second input tells the two rules apart, and the current cases do not contain it.

`touch` already takes a signed number of seconds, so it can move a time back without any change to its body. Only its comment speaks of moving on as a write would, so I extend the comment to say what a negative count means. I prefer this to a separate function for going back, which would duplicate the same two lines with the sign turned around.

One case needs more than a relative step: a table that returns to exactly the time it had at an earlier scan. For that I add `timeOf` and `setTime`, thin wrappers over `sys::lastWriteTime` and `sys::setLastWriteTime`, which `touch` already calls. Adding and subtracting steps could reach the same value, but naming the saved time makes the intent of the case plain.

Several cases should also prove that the content is read again, and not merely that an event fires. That needs a PipeStatus rewritten in place, which the kept-tables test does in an inline block. I move that block into a helper, `writeStatus`, and use it from there as well. The helper keeps its `ASSERT_TRUE` on `go(1)`, but a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The order of writing and setting the time matters. Writing through `xb::Table` gives the file a fresh last-write time, so the earlier time has to be set after `writeStatus` returns. By then the table object in the helper has been destroyed and no pending write can move the time again. The new cases all follow that order.

For full turns I extend the first-scan test. After `WF1=1` is reported, `WF2` goes back by 3600 seconds and the scan must give `WF2=0`, then nothing on the following turn. The empty second turn is worth having, because it shows that the earlier time replaced the old stamp. If the later time were kept, the table would look different at every turn and be reported again and again.

The lock file case gets its own test. `WF1` is rewritten to PipeStatus 4 and dated back, `WF2` is dated back, and the lock file of `WF1` is held. The scan must report only `WF2=1` while the lock is held, and `WF1=4` once it is given back. A table that cannot be read keeps its old stamp, so its earlier time still differs at the next turn. I leave out a table that returns under the lock to exactly the stamped time, because the interface does not clearly say what should happen then.

The replacement case covers the backup scenario directly. `WF1` starts at PipeStatus 2, which is reported as `WF1=1`. It is first rewritten in place to 4 and dated back by one hour from its first time, which must give `WF1=4`. Then another workflow's state table with PipeStatus 3 is moved into its place and dated back by two hours, which must give `WF1=3`. The scan keeps tables open between turns, so the different status values prove that the new file is the one being read. I do the in-place write before the replacement, because a replaced table might sit beside an index file that was built for the old one.

Turns told the changed entries take a different path through the scan, so they need their own case. `WF1` is touched and reported, then put back to the time saved before the first scan. Naming it must report `WF1=3`, and naming it once more without a change must report nothing. `WF2`, dated back but not named, must stay silent until a full turn finds it. That also pins down that only the latest time counts, not any time ever seen.

For the log tables I date back all four tables in the existing test and expect `active`, `finished` and `station SCAN01.DBF`, with DocEvent still silent. A second scan must give nothing, and a station table moved back by a single second must be reported alone. The renaming checks that follow are unaffected, since they depend on names that have no stamp yet.

Finally, the stamp list deserves a direct test, because a failure there points straight at the comparison. With a stamp of two seconds, `differs` must be false for two seconds and true for one second, for three seconds and for the smallest step earlier. Without a stamp the comparison is against the zero time, so the zero time does not differ and two seconds does. The test also checks that asking through `differs` records nothing, and that `update` with the earlier time leaves one stamp that holds it.

All expectations rest on the documented behaviour of the scan and on status values that the existing tests already establish: PipeStatus 2 gives 1, 3 gives 3, 4 gives 4 and 7 gives 0. The scan code itself needs no change. I set the times explicitly, so no case depends on how quickly the files are created or on sleeping between writes.

@@ -36,7 +36,21 @@
     clock_->setAutoAdvance(true, 100);
   }
 
-  // Moves a table's last-write time on by `seconds`, as a write would.
+  // A table's last-write time now, and a time given to it by the test.
+  sys::WallTime timeOf(const std::string& relative) { return sys::lastWriteTime(hub_.at(relative)); }
+  void setTime(const std::string& relative, sys::WallTime time) { sys::setLastWriteTime(hub_.at(relative), time); }
+
+  // Rewrites the PipeStatus of a state table in place, as the server writes a state.
+  // The write moves the table's time: a test that chooses the time sets it after.
+  void writeStatus(const std::string& relative, int32_t pipeStatus) {
+    auto table = xb::Table::open(hub_.at(relative));
+    ASSERT_TRUE(table->go(1));
+    table->setNumber("PipeStatus", pipeStatus);
+    table->flush();
+  }
+
+  // Moves a table's last-write time on by `seconds`, as a write would; back when
+  // `seconds` is negative, as a restored backup or a clock set back would.
   void touch(const std::string& relative, int seconds = 1) {
     const std::string path = hub_.at(relative);
     sys::setLastWriteTime(path, sys::lastWriteTime(path) + std::chrono::seconds(seconds));
@@ -72,6 +86,13 @@
   touch("WORKFLOWS/WF1_STATE.DBF");
   scanWorkflows();
   EXPECT_EQ(events_.take(), (Seen{"WF1=1"}));
+
+  // An earlier time is a change too, and is the time the next scan compares with.
+  touch("WORKFLOWS/WF2_STATE.DBF", -3600);
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{"WF2=0"});
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{});
 }
 
 // The server writes a state table under its lock file; a scan that meets the
@@ -97,6 +118,27 @@
   EXPECT_EQ(events_.take(), Seen{});
 }
 
+// A table left with an earlier time while its lock file is held is not lost either:
+// it is read once the lock file is given back.
+TEST_F(WatchScanTest, StateTableWithAnEarlierTimeIsReadOnceItsLockFileIsGivenBack) {
+  hub_.workflow({.name = "WF1", .pipeStatus = 3}).workflow({.name = "WF2", .pipeStatus = 2});
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), (Seen{"WF1=3", "WF2=1"}));
+
+  ASSERT_NO_FATAL_FAILURE(writeStatus("WORKFLOWS/WF1_STATE.DBF", 4));
+  touch("WORKFLOWS/WF1_STATE.DBF", -3600);
+  touch("WORKFLOWS/WF2_STATE.DBF", -3600);
+  {
+    auto held = hub_.holdLockFile("WORKFLOWS/WF1.LCK");
+    scanWorkflows();
+    EXPECT_EQ(events_.take(), Seen{"WF2=1"});
+  }
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{"WF1=4"});
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{});
+}
+
 // The scan keeps its state tables open from one turn to the next: what it reports
 // must still be the table as it is now, whether the server rewrote it in place,
 // put another file in its place, or added and removed workflows meanwhile.
@@ -106,12 +148,7 @@
   EXPECT_EQ(events_.take(), (Seen{"WF1=1", "WF2=3"}));
 
   // Rewritten in place, as the server writes a state.
-  {
-    auto table = xb::Table::open(hub_.at("WORKFLOWS/WF1_STATE.DBF"));
-    ASSERT_TRUE(table->go(1));
-    table->setNumber("PipeStatus", 4);
-    table->flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStatus("WORKFLOWS/WF1_STATE.DBF", 4));
   touch("WORKFLOWS/WF1_STATE.DBF");
   scanWorkflows();
   EXPECT_EQ(events_.take(), Seen{"WF1=4"});
@@ -133,6 +170,29 @@
   touch("WORKFLOWS/WF1_STATE.DBF");
   scanWorkflows();
   EXPECT_EQ(events_.take(), Seen{"WF1=2"});
+}
+
+// The same with times that go back: a table rewritten in place and dated earlier,
+// then a backup older still put in its place.
+TEST_F(WatchScanTest, KeptTableFollowsARewriteAndABackupWithEarlierTimes) {
+  hub_.workflow({.name = "WF1", .pipeStatus = 2}).workflow({.name = "WF2", .pipeStatus = 3});
+  const sys::WallTime first = timeOf("WORKFLOWS/WF1_STATE.DBF");
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), (Seen{"WF1=1", "WF2=3"}));
+
+  ASSERT_NO_FATAL_FAILURE(writeStatus("WORKFLOWS/WF1_STATE.DBF", 4));
+  setTime("WORKFLOWS/WF1_STATE.DBF", first - std::chrono::hours(1));
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{"WF1=4"});
+
+  hub_.workflow({.name = "OLD", .pipeStatus = 3});
+  sys::deleteFile(hub_.at("WORKFLOWS/WF1_STATE.DBF"));
+  sys::moveFile(hub_.at("WORKFLOWS/OLD_STATE.DBF"), hub_.at("WORKFLOWS/WF1_STATE.DBF"));
+  setTime("WORKFLOWS/WF1_STATE.DBF", first - std::chrono::hours(2));
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{"WF1=3"});
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), Seen{});
 }
 
 // A turn told which entries changed looks at their tables alone: a state table
@@ -187,6 +247,27 @@
   EXPECT_EQ(events_.take(), Seen{"WF3=3"});
 }
 
+// A named table is compared with the time last seen, not with any seen before: one
+// put back to the time of the first scan has changed again.
+TEST_F(WatchScanTest, TurnToldTheChangedEntriesReportsATableWhoseTimeWentBack) {
+  hub_.workflow({.name = "WF1", .pipeStatus = 3}).workflow({.name = "WF2", .pipeStatus = 3});
+  const sys::WallTime first = timeOf("WORKFLOWS/WF1_STATE.DBF");
+  scanWorkflows();
+  EXPECT_EQ(events_.take(), (Seen{"WF1=3", "WF2=3"}));
+  touch("WORKFLOWS/WF1_STATE.DBF");
+  scanWorkflows({"WF1_STATE.DBF"});
+  EXPECT_EQ(events_.take(), Seen{"WF1=3"});
+
+  setTime("WORKFLOWS/WF1_STATE.DBF", first);
+  touch("WORKFLOWS/WF2_STATE.DBF", -3600);
+  scanWorkflows({"WF1_STATE.DBF"});
+  EXPECT_EQ(events_.take(), Seen{"WF1=3"});
+  scanWorkflows({"WF1_STATE.DBF"});  // named again, its time unmoved
+  EXPECT_EQ(events_.take(), Seen{});
+  scanWorkflows();  // WF2's earlier time was not named: a full turn finds it
+  EXPECT_EQ(events_.take(), Seen{"WF2=3"});
+}
+
 TEST_F(WatchScanTest, LogTablesAreReportedByName) {
   hub_.activeDocs({}).finishedDocs({}).docEvents({}).station("SCAN01", {});
   scanLogs();
@@ -195,6 +276,19 @@
   touch("SYSTEMLOG/DocEvent.DBF");
   scanLogs();
   EXPECT_EQ(events_.take(), Seen{});
+
+  // Earlier times are reported as later ones are, DocEvent.DBF still not at all.
+  touch("SYSTEMLOG/ActiveDoc.DBF", -3600);
+  touch("SYSTEMLOG/FinishedDoc.DBF", -3600);
+  touch("SYSTEMLOG/DocEvent.DBF", -3600);
+  touch("SYSTEMLOG/SCAN01.DBF", -3600);
+  scanLogs();
+  EXPECT_EQ(events_.take(), (Seen{"active", "finished", "station SCAN01.DBF"}));
+  scanLogs();
+  EXPECT_EQ(events_.take(), Seen{});
+  touch("SYSTEMLOG/SCAN01.DBF", -1);
+  scanLogs();
+  EXPECT_EQ(events_.take(), Seen{"station SCAN01.DBF"});
 
   // The stamps compare names with letter case: a table renamed in letter case
   // alone is a new table.
@@ -202,6 +296,26 @@
   sys::moveFile(hub_.at("SYSTEMLOG/ActiveDoc.DBF"), hub_.at("SYSTEMLOG/activedoc.dbf"));
   scanLogs();
   EXPECT_EQ(events_.take(), (Seen{"active", "station scan01.dbf"}));
+}
+
+TEST_F(WatchScanTest, StampDiffersFromEarlierAndLaterTimes) {
+  const sys::WallTime t1{std::chrono::seconds(1)}, t2{std::chrono::seconds(2)}, t3{std::chrono::seconds(3)};
+  // Without a stamp the zero time is compared with; asking records nothing.
+  EXPECT_FALSE(stamps_.differs("A", sys::WallTime{}));
+  EXPECT_TRUE(stamps_.differs("A", t2));
+  EXPECT_TRUE(stamps_.stamps().empty());
+
+  stamps_.record("A", t2);
+  EXPECT_FALSE(stamps_.differs("A", t2));
+  EXPECT_TRUE(stamps_.differs("A", t1));
+  EXPECT_TRUE(stamps_.differs("A", t3));
+  EXPECT_TRUE(stamps_.differs("A", t2 - sys::WallTime::duration(1)));
+
+  EXPECT_TRUE(stamps_.update("A", t1));
+  ASSERT_EQ(stamps_.stamps().size(), 1u);
+  EXPECT_EQ(stamps_.stamps()[0].lastWrite, t1);
+  EXPECT_FALSE(stamps_.update("A", t1));
+  EXPECT_TRUE(stamps_.update("A", t2));
 }
 
 TEST_F(WatchScanTest, StampTakesTheNewTimeAndGoesToTheEnd) {
